When the raw texture code refuses a file or a picture, the numbers that caused the refusal are lost. BadSize can mean a zero or negative dimension, too many pixels or a failed allocation, and the encoder returns the same empty result for a bad size, a bad depth or a null pixel pointer. Setting RIGWEAVE_TRACE_RAW_TEXTURE to a non-empty value in the environment should make each refusal print one line on stderr with the values involved, so that a bad asset can be diagnosed without a debugger. Without the variable nothing is printed, and return values are the same either way.

The decoder and the encoder know exactly why they refuse something, but they pass on very little of it. ParseRawTextureHeader returns one of three error codes, DecodeRawTexture adds Truncated, and EncodeRawTexture returns an empty vector. The byte count, the dimensions and the depth are all at hand where the refusal is decided, and that is the cheapest place to report them.

The codes are also coarser than the checks behind them. BadSize covers a width or height that is zero or negative, a product above kMaxRawTexturePixels, and, in DecodeRawTexture, an allocation that returns null. The last case has nothing wrong with the file, yet it looks the same as a corrupt header. In EncodeRawTexture, one condition combines the size, the depth and the pixel pointer, so an empty result does not say which of them was at fault.

Splitting RawTextureError into finer codes would be the obvious alternative, but the enum is declared in the header, and callers compare against its values. Putting numbers into the text from RawTextureErrorText does not work well either. It receives only the code and returns a const char*, so it would need hidden state from the previous call, and the tools build their own messages from that text. I therefore leave codes and texts alone and write the details to a separate channel.

That channel is stderr, and it has to be off by default. A caller may run the header check simply to find out whether some bytes are a raw texture, in which case a refusal is an ordinary answer. The fuzz target also calls DecodeRawTexture and is likely to be refused most of the time, so unconditional output would flood it. The header describes encoding and decoding as pure, and staying silent unless someone asks for output keeps the ordinary behaviour in line with that.

For the switch I prefer an environment variable to a compile-time macro. A bad texture tends to turn up in a build that already exists, and the person looking at it can set RIGWEAVE_TRACE_RAW_TEXTURE and run the same binary again. A small helper, TraceRefusals, reads the variable through std::getenv and keeps the answer in a function-local static, whose initialisation is thread-safe. Because the helper is called only once a refusal has been decided, accepted textures never reach it, and later refusals pay only for checking a stored bool.

A missing variable and an empty one both mean off. Any other value turns the trace on, including "0", because I test only for a non-empty string, and the comment on the helper says so. The value is read at the first refusal, so changing the environment later in the same process has no effect.

Take a header that gives 5000 for both width and height, with depth 3. The product is 25000000, which is above the limit of 16777216 pixels, so today the caller gets BadSize, with the dimensions left in the header struct but not printed here. With the trace on, the caller still gets BadSize, and stderr also says "raw texture refused: size 5000 x 5000, wanted positive and at most 16777216 pixels". If the width were -1, the same line would show the negative number, and the cause would be just as clear. A failed allocation prints a different sentence, which contains "no memory", so the two meanings of BadSize can be told apart.

A truncated file is the other useful example. A header of 2 x 2 with depth 4 announces 16 pixel bytes, and a file of 24 bytes has only 12 after its header. The present code returns Truncated, which does not say whether one byte or nearly all of them are missing. The trace reports that 16 pixel bytes are needed and that 12 follow the header, while the result stays Truncated and pixels stays null.

The message for a short header needs some care. At that point the header fields have not been read, so they still hold whatever the caller passed in, and printing them would mislead. That message gives only the byte count and kRawHeaderSize. DecodeRawTexture returns the error from ParseRawTextureHeader directly, so I trace header refusals in the parser alone and a decode prints one line instead of two. The encoder prints the width, height and depth together with whether the pixel pointer is null, since any of them may be the reason.

A test should pin down that refusals print nothing when the variable is unset and that the returned codes, the null pixels and the empty vector are the same with it set. One traced case for each meaning of BadSize would be ideal, although the allocation failure is hard to provoke, so the negative and oversized headers are the practical ones. Because the setting is read once, a test with tracing on needs its own process or has to set the variable before the first refusal.

@@ -3,10 +3,13 @@
  * bounds the 12-byte header. DecodeRawTexture runs it, checks that enough pixel bytes follow,
  * allocates the pixel array and hands the rows to ConvertRawTexturePixels, which turns them over
  * and widens them to four channels. EncodeRawTexture applies the same bounds, so what it writes is
- * what the decoder accepts.
+ * what the decoder accepts. With RIGWEAVE_TRACE_RAW_TEXTURE set in the environment, each refusal
+ * also prints one line on stderr with the values that led to it.
  */
 #include "formats/raw_texture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when RIGWEAVE_TRACE_RAW_TEXTURE holds any non-empty value, even "0". It is read once, at the
+// first refusal. Tracing is off by default because a caller may try a file only to find out whether
+// it is a raw texture, and then a refusal is an ordinary answer.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RIGWEAVE_TRACE_RAW_TEXTURE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -40,16 +54,31 @@
 }
 
 RawTextureError ParseRawTextureHeader(const uint8_t* data, size_t size, RawTextureHeader& header) {
-  if (size < kRawHeaderSize) return RawTextureError::ShortHeader;
+  if (size < kRawHeaderSize) {
+    // The header fields are not read yet, so only the byte counts are worth printing.
+    if (TraceRefusals())
+      std::fprintf(stderr, "raw texture refused: %zu bytes, the header alone takes %zu\n", size,
+                   kRawHeaderSize);
+    return RawTextureError::ShortHeader;
+  }
   header.width = ReadLE32(data);
   header.height = ReadLE32(data + 4);
   header.depth = ReadLE32(data + 8);
   // The product is taken in 64 bits because 65536 x 65536 would not fit in 32. For example, 4096 x
   // 4096 passes and 4097 x 4096 is refused.
   if (header.width <= 0 || header.height <= 0 ||
-      static_cast<int64_t>(header.width) * header.height > kMaxRawTexturePixels)
+      static_cast<int64_t>(header.width) * header.height > kMaxRawTexturePixels) {
+    if (TraceRefusals())
+      std::fprintf(stderr,
+                   "raw texture refused: size %d x %d, wanted positive and at most %lld pixels\n",
+                   header.width, header.height, static_cast<long long>(kMaxRawTexturePixels));
     return RawTextureError::BadSize;
-  if (header.depth != 3 && header.depth != 4) return RawTextureError::BadDepth;
+  }
+  if (header.depth != 3 && header.depth != 4) {
+    if (TraceRefusals())
+      std::fprintf(stderr, "raw texture refused: depth %d, wanted 3 or 4\n", header.depth);
+    return RawTextureError::BadDepth;
+  }
   return RawTextureError::None;
 }
 
@@ -78,8 +107,12 @@
   // These are the same bounds as ParseRawTextureHeader, so any non-empty result decodes.
   if (header.width <= 0 || header.height <= 0 ||
       static_cast<int64_t>(header.width) * header.height > kMaxRawTexturePixels ||
-      (header.depth != 3 && header.depth != 4) || pixels == nullptr)
+      (header.depth != 3 && header.depth != 4) || pixels == nullptr) {
+    if (TraceRefusals())
+      std::fprintf(stderr, "raw texture not encoded: size %d x %d, depth %d, pixels %s\n",
+                   header.width, header.height, header.depth, pixels == nullptr ? "null" : "given");
     return file;
+  }
   const size_t row = static_cast<size_t>(header.width) * static_cast<size_t>(header.depth);
   file.reserve(kRawHeaderSize + header.DataSize());
   for (int32_t value : {header.width, header.height, header.depth}) {
@@ -101,11 +134,24 @@
   if (error != RawTextureError::None) return error;
   // This cannot wrap, because the header parse already required at least 12 bytes. Bytes past the
   // rows are allowed and ignored.
-  if (size - kRawHeaderSize < header.DataSize()) return RawTextureError::Truncated;
+  if (size - kRawHeaderSize < header.DataSize()) {
+    if (TraceRefusals())
+      std::fprintf(stderr,
+                   "raw texture refused: size %d x %d, depth %d needs %zu pixel bytes, "
+                   "%zu follow the header\n",
+                   header.width, header.height, header.depth, header.DataSize(),
+                   size - kRawHeaderSize);
+    return RawTextureError::Truncated;
+  }
   pixels = new (std::nothrow)
       csRGBpixel[static_cast<size_t>(header.width) * static_cast<size_t>(header.height)];
-  // An allocation failure is reported as BadSize.
-  if (pixels == nullptr) return RawTextureError::BadSize;
+  // An allocation failure is reported as BadSize. Only the trace tells it from a bad header.
+  if (pixels == nullptr) {
+    if (TraceRefusals())
+      std::fprintf(stderr, "raw texture refused: no memory for %d x %d pixels\n", header.width,
+                   header.height);
+    return RawTextureError::BadSize;
+  }
   ConvertRawTexturePixels(header, data + kRawHeaderSize, pixels);
   return RawTextureError::None;
 }
